The menu search can only widen its results. An entry shows as soon as any typed word occurs in its text, so a second word brings in more entries, and the user cannot narrow a long list. Let the user put several words in double quotes to search for them as one phrase, and put a minus directly before a word or a quoted phrase to hide the entries that contain it. A search made only of such exclusions should show everything else. A phrase should already work while its closing quote is still untyped. Searches that use neither form must behave as they do today.

The search text is split on ASCII whitespace into `words`, and the loop over `MenuItems()` makes an entry visible as soon as `StrStrIW` finds any one of those words in its content. With this rule, each further word can only make more entries visible. Someone who wants fewer results has no way to ask for them, because the words are alternatives and nothing in the loop can turn an entry down once a word has matched.

Take a menu with the entries "Base 64 Encoder", "Base 32 Encoder" and "Hash Generator". Typing `base 64` gives the words `base` and `64`. Both encoders contain `base`, so both stay visible, although the user clearly means the first. Typing the same text in double quotes is worse today: the words become `"base` and `64"`, each with a quote character in it, neither occurs in any of the three entries, and the whole menu disappears.

The obvious alternative is to require every word to match instead of any word. That would narrow the list, but it changes the result of ordinary searches such as `hash encoder`, which today shows all three entries and would then show none. The comment above the loop states the any-word rule deliberately, so I leave it alone and add two explicit forms that a user has to type on purpose: a quoted phrase, and a leading minus that excludes.

I keep the `boost::algorithm::split` call as it stands and interpret its words afterwards in `read_terms`. Replacing the split with a scanner of my own would also be possible, but then I would have to reproduce its exact treatment of whitespace for plain searches. The cost of working on the split words is that the spacing inside a phrase is lost. I join the words of a phrase with single spaces, so a phrase typed with two spaces between `base` and `64` still finds "Base 64 Encoder", which I consider the more useful result for a menu.

`read_terms` sorts the input into two lists held by `search_terms`: `wanted` and `unwanted`. A word longer than one character that begins with a minus goes to `unwanted` without the minus. If the rest is longer than one character and begins with a double quote, the following words are appended until one ends with a quote or the words run out. Because the minus is taken off first, an excluded phrase such as `-"base 64"` needs no code of its own.

The handler filters on text that the user types, so half-finished input matters as much as finished input. While someone is typing `"base 6`, no closing quote exists yet, and the phrase simply runs to the end of the text. It becomes `base 6` and already finds "Base 64 Encoder". Waiting for the closing quote would instead keep the menu empty until the last keystroke. A minus or a quote on its own remains an ordinary one-character search, exactly as today, since nothing follows it yet that could be excluded or quoted.

Trailing spaces need care. Splitting `-hash ` gives `-hash` and an empty word, because the split keeps an empty piece at the end. If that empty piece stayed in `wanted`, the search would no longer consist only of exclusions, and the outcome would depend on what `StrStrIW` does with an empty search string. So when the text uses either form, I remove the empty terms from both lists. That also covers an empty pair of quotes, which then asks for nothing.

For plain text I do not remove the empty words, even though it would be tempting to do it everywhere. A search of `hash ` or of spaces alone passes empty words to `StrStrIW` today, and whatever comes of that should stay as it is, because the request is only about the new forms. The `marked` flag in `read_terms` records whether a minus or a quote was recognised, and without it `wanted` is the same list of words, in the same order, as before.

The decision for one entry moves into `matches`. Exclusion is tested first and wins: an entry that contains an unwanted term is hidden even if it also contains a wanted one. After that, the entry shows if `wanted` is empty or if one of its terms occurs. For the example menu, `encoder -32` gives `encoder` as wanted and `32` as unwanted, so only "Base 64 Encoder" remains. Today the same text shows both encoders, because `encoder` alone is enough. With `-hash`, `wanted` is empty and both encoders show.

The loop keeps its shortcut for a search without terms. Today an entry's content is unboxed as a string only when there are words to compare, so an empty search never touches the content. I preserve this by testing `terms.empty()` where `words.empty()` stood. Calling `matches` unconditionally would give the same visibility for string content, but it would also force the unboxing on an entry whose content is something other than a string, and clearing the search box should not start to fail there.

One visible change follows from the new syntax. A word such as `-32` used to be searched for literally, with its hyphen, and now it excludes. Someone who needs the literal text can quote it, since `"-32"` begins with a quote and not with a minus, and so is taken as a phrase. A hyphen inside a word, as in `utf-8`, is not affected. Matching still goes through `StrStrIW` for both lists, so exclusions ignore case just as wanted words do.

Tests should pin down a closed phrase, an unclosed phrase, `encoder -32`, `-hash` with and without a trailing space, an excluded phrase, and a quoted `"-32"`. They should also confirm that `base 64` without quotes still shows both encoders and that empty text shows every entry. Since only typed input changes the filter, such a test probably has to drive the search box as a user would, rather than set its text from code.

@@ -4,7 +4,8 @@
  * size, activation and theme. It also sets the icons and the Mica backdrop and, with a package,
  * restores a saved placement. A compiled-bindings class fills the footer runs once and keeps the
  * pane toggle visible only while the navigation pane is closed. Choosing a menu item navigates the
- * frame to the page type in its Tag, and search text filters the menu items. On close, the
+ * frame to the page type in its Tag, and search text filters the menu items: a quoted phrase
+ * counts as one word, and a leading minus hides the items that match. On close, the
  * placement is saved and the backdrop and dispatcher queue are shut down.
  */
 #include "app/MainWindow.h"
@@ -24,7 +25,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Zintrel {
@@ -281,6 +285,63 @@
         ->Text(unbox_value<hstring>(foundation::as<xaml::ContentControl>(item)->Content()));
 }
 
+namespace {
+
+// What the search text asks for: texts of which an entry needs one, and texts that hide it.
+struct search_terms {
+    std::vector<std::u16string> wanted, unwanted;
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// Sorts the words of the search text into terms. A leading minus makes a term unwanted, and words
+// in double quotes form one term. For example, encoder -"base 32" wants "encoder" and does not
+// want "base 32".
+search_terms read_terms(std::vector<std::u16string> words)
+{
+    search_terms terms;
+    bool marked = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::u16string term = std::move(words[i]);
+        // A minus or a quote on its own is still an ordinary word.
+        const bool exclude = term.size() > 1 && term.front() == u'-';
+        if (exclude) term.erase(0, 1);
+        const bool quoted = term.size() > 1 && term.front() == u'"';
+        if (quoted) {
+            term.erase(0, 1);
+            // Without a closing quote (it may not be typed yet) the phrase runs to the end.
+            while (term.back() != u'"' && i + 1 < words.size()) term += u' ' + words[++i];
+            if (term.back() == u'"') term.pop_back();
+        }
+        marked = marked || exclude || quoted;
+        (exclude ? terms.unwanted : terms.wanted).push_back(std::move(term));
+    }
+    // A space at either end of the text leaves an empty word, and "" an empty phrase. Neither may
+    // count beside a phrase or an exclusion; plain words are passed on as they were split.
+    if (marked) {
+        for (auto* list : {&terms.wanted, &terms.unwanted})
+            std::erase_if(*list, [](const std::u16string& term) { return term.empty(); });
+    }
+    return terms;
+}
+
+// Whether any of the terms occurs in the content, ignoring case.
+bool contains_any(const hstring& content, const std::vector<std::u16string>& terms)
+{
+    for (const auto& term : terms) {
+        if (shell::StrStrIW(content.c_str(), term.c_str())) return true;
+    }
+    return false;
+}
+
+bool matches(const search_terms& terms, const hstring& content)
+{
+    // An unwanted term hides the entry even when a wanted one occurs too.
+    if (contains_any(content, terms.unwanted)) return false;
+    return terms.wanted.empty() || contains_any(content, terms.wanted);
+}
+
+}  // namespace
+
 void MainWindow::OnSearchTextChanged(const std::shared_ptr<xaml::AutoSuggestBox>& sender,
                                      const xaml::AutoSuggestBoxTextChangedEventArgs& args)
 {
@@ -293,18 +354,13 @@
         // Splits on ASCII whitespace only, merging adjacent separators.
         boost::algorithm::split(words, text.str(), boost::function<bool(char16_t)>(is_space), boost::algorithm::token_compress_on);
     }
-    // With no words every entry shows; otherwise an entry shows when any word occurs in its
-    // content, ignoring case.
+    const search_terms terms = read_terms(std::move(words));
+    // With no terms every entry shows, whatever its content is; otherwise the content decides.
     for (const auto& entry : *m_navView->MenuItems()) {
-        bool visible = words.empty();
+        bool visible = terms.empty();
         if (!visible) {
             const hstring content = unbox_value<hstring>(foundation::as<xaml::ContentControl>(entry)->Content());
-            for (const auto& word : words) {
-                if (shell::StrStrIW(content.c_str(), word.c_str())) {
-                    visible = true;
-                    break;
-                }
-            }
+            visible = matches(terms, content);
         }
         foundation::as<xaml::UIElement>(entry)->Visibility(visible ? xaml::Visibility::Visible : xaml::Visibility::Collapsed);
     }
